The checks of the summary PDF all sit in one test case, so the first failure hides every later one: a missing word says nothing of fonts, pictures, paper or size. Each of these properties should pass or fail by itself. When words of the document's cells or entries of the module list are missing, the message should name them all, not just the first. The suite must also not accept a reading that failed. Today the picture PDF counts as free of text when pdftotext gives an error, and a table definition that breaks off part way counts as whole.

The case textPdfOfTheFixtureProject does everything in one function. It writes the XML definition, the text PDF and the picture PDF, then checks words, names, amounts, fonts, pictures, pages, paper and size, and finally that the picture PDF holds no text. QVERIFY and QCOMPARE return from the function on failure, so whatever comes after the first failing check is never evaluated. These properties are largely independent: a font that is not embedded says nothing about the file size.

The loop over the expected words has the same trouble on a smaller scale. It calls QVERIFY2 for each word and stops at the first one that the extracted text lacks. Suppose the definition holds Alpha, M1 and S1, and the extraction finds only M1. The present loop reports Alpha and ends. With the missing words collected first, the message reads "Alpha S1", which tells a lost font subset or a lost column from a single odd word much sooner. The amounts loop over the module list rows has the same shape and deserves the same treatment.

The last check is the one that worries me most. It runs pdftotext on the picture PDF and asks that Words of its output be empty, without looking at the exit code. If pdftotext cannot read the file, it prints an error on standard error and nothing on standard output, so Words gives an empty list and the check passes. With the exit code checked first, the same input fails and shows the tool's own message. A check for absence has to prove that the reading itself worked.

That exit code has to be trustworthy, and in Run it is not quite. The result of waitForFinished(120000) is ignored. When the process does not start, or is still running after 120000 milliseconds, QProcess still reports NormalExit and an exit code of 0, because no exit has been recorded. Run would then return code 0 with little or no output. I therefore make Run return -1 with QProcess's errorString when the wait fails. Runs that end in time keep the present path, including the -1 for a crash.

DefinitionWords has a related hole. Its loop ends when the QXmlStreamReader is at its end, and the reader is also at its end after a parse error. A definition cut off after 250 words would give those 250, which satisfies the check for more than 200, and the rest of the document would go unexamined without a sign. Returning an empty list when hasError() is true makes the existing size check catch this, and I need no second way of reporting. A well-formed definition gives the same words as before.

For the split I considered keeping one function and gathering all failures in a list by hand. That would mean replacing every QCOMPARE and QVERIFY with home-made reporting, and the test output would still show one case. Qt Test already has the unit I want, the private slot: each slot is reported under its own name and can be run alone from the command line.

The slots then need the three documents. A first slot that writes them would break as soon as someone runs a later slot by itself, because the files would not exist. Writing them in every slot would repeat three runs of the command-line program for each property. So initTestCase writes them once, right after it builds the database, and the paths become members. Qt Test always runs initTestCase, whichever slots are selected.

This has a price. When a document cannot be written, initTestCase fails and Qt Test skips the remaining cases, the usage errors among them. I accept that, because initTestCase already gates the suite on kelvada-cli being built, and a program that cannot write the fixture's summary is a failure to look at first. Those three checks now show the program's standard error as their message, which says more than a bare exit code that is not 0.

The number printed on standard output, which must be "5", is different. If it were wrong, the files could still be sound and worth reading. So I keep the trimmed output in pagesPrinted_ and compare it in the case on pages, next to the page counts that pdfinfo reads from both files. A wrong printed count then fails one case instead of hiding the rest.

The suite runs on the SQLite file and again on the server with the same test object, so initTestCase runs once for each engine. It assigns the database, the three paths and the printed count anew each time, so nothing from the first pass can be taken for a result of the second.

The tools can now be required where they are used. Today pdftotext, pdffonts and pdfinfo are all required before the first check of what the files hold, so a machine without pdfinfo would not even compare words. With KELVADA_REQUIRE_TOOL in each case that needs the tool, a missing one still fails, as it must, but only the cases that depend on it. The size comparison needs no tool at all and gets a case of its own.

Four cases read text with pdftotext: words, fixture names, amounts and the picture PDF. Sharing one extraction of the text PDF would save two short runs, but it would put the requirement for pdftotext into initTestCase and so into every case. I prefer the repeated reading, with its exit code checked in each place. For the missing words I add a small function that looks them up in a QSet and names each word once, since common words probably recur across cells and would flood the message.

No condition is given up. The limit of three picture objects, the five pages, the A4 paper, the quarter of the size and the 14 module rows all stay. In the amounts case the per-entry checks become entries of one list that must be empty, which holds exactly when each of them held. The total joins that list as "aggregatePrice" with its value, so it can be told from a row's price.

The slot name textPdfOfTheFixtureProject disappears. If a script selects that case by name, it has to be adapted, which still has to be checked, though suites are probably run whole. To see that the new checks bite, I would point the picture case at a file that is not a PDF and cut the XML short by hand: the first must fail with pdftotext's message, the second on the check for more than 200 words.

@@ -38,7 +38,8 @@
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(120000);
+    // A program that did not start or did not end in time has no exit code, though QProcess gives 0.
+    if (!process.waitForFinished(120000)) return {-1, {}, process.errorString().toUtf8()};
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
             process.readAllStandardError()};
 }
@@ -64,6 +65,8 @@
         if (reader.readNext() == QXmlStreamReader::Characters && !reader.isWhitespace())
             words += Words(reader.text().toString());
     }
+    // A definition that breaks off part way must not pass for the whole document.
+    if (reader.hasError()) return {};
     return words;
 }
 
@@ -87,6 +90,17 @@
     return info;
 }
 
+// The expected words that were not found, each named once; "" when all were found.
+QString Missing(const QStringList& expected, const QStringList& found)
+{
+    const QSet<QString> present(found.begin(), found.end());
+    QStringList missing;
+    for (const QString& word : expected) {
+        if (!present.contains(word) && !missing.contains(word)) missing << word;
+    }
+    return missing.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestSummaryPdf : public QObject {
@@ -94,44 +108,67 @@
 
 private slots:
     void initTestCase();
-    void textPdfOfTheFixtureProject();
+    void textPdfHoldsEveryWord();
+    void textPdfHoldsTheFixtureNames();
+    void textPdfHoldsEveryAmount();
+    void textPdfEmbedsItsFonts();
+    void textPdfHoldsItsPicturesOnce();
+    void bothPdfsHaveTheSamePages();
+    void textPdfIsMuchSmaller();
+    void picturePdfHoldsNoText();
     void usageErrors_data();
     void usageErrors();
 
 private:
     std::unique_ptr<TestDatabase> db_;
+    // The documents of the fixture project, written by initTestCase: the table definition, the PDF
+    // with text and the PDF of page pictures.
+    QString xml_;
+    QString text_;
+    QString pictures_;
+    // What the program printed when it wrote the text PDF.
+    QByteArray pagesPrinted_;
 };
 
 void TestSummaryPdf::initTestCase()
 {
     QVERIFY2(QFileInfo::exists(CliPath()), "kelvada-cli is not built");
     db_ = std::make_unique<TestDatabase>(QStringList{QStringLiteral("documents.sql")});
-}
-
-void TestSummaryPdf::textPdfOfTheFixtureProject()
-{
-    const QString xml = db_->dir() + QStringLiteral("/alpha.xml");
-    const QString text = db_->dir() + QStringLiteral("/alpha-text.pdf");
-    const QString pictures = db_->dir() + QStringLiteral("/alpha-pictures.pdf");
+    xml_ = db_->dir() + QStringLiteral("/alpha.xml");
+    text_ = db_->dir() + QStringLiteral("/alpha-text.pdf");
+    pictures_ = db_->dir() + QStringLiteral("/alpha-pictures.pdf");
+    // Written once here: the cases on the documents only read these files.
     const QStringList project{"summary", "--db", db_->fileName(), "--project", "1"};
-    QCOMPARE(Cli(project + QStringList{"--xml", xml}).code, 0);
-    const Result written = Cli(project + QStringList{"--pdf", text});
-    QCOMPARE(written.code, 0);
-    QCOMPARE(written.out.trimmed(), QByteArray("5"));
-    QCOMPARE(Cli(project + QStringList{"--pdf", pictures, "--pictures"}).code, 0);
-
+    const Result definition = Cli(project + QStringList{"--xml", xml_});
+    QVERIFY2(definition.code == 0, definition.err.constData());
+    const Result textPdf = Cli(project + QStringList{"--pdf", text_});
+    QVERIFY2(textPdf.code == 0, textPdf.err.constData());
+    pagesPrinted_ = textPdf.out.trimmed();
+    const Result picturePdf = Cli(project + QStringList{"--pdf", pictures_, "--pictures"});
+    QVERIFY2(picturePdf.code == 0, picturePdf.err.constData());
+}
+
+void TestSummaryPdf::textPdfHoldsEveryWord()
+{
     KELVADA_REQUIRE_TOOL(pdftotext, "pdftotext", "poppler-utils");
-    KELVADA_REQUIRE_TOOL(pdffonts, "pdffonts", "poppler-utils");
-    KELVADA_REQUIRE_TOOL(pdfinfo, "pdfinfo", "poppler-utils");
-    const QString extracted = QString::fromUtf8(Run(pdftotext, {text, QStringLiteral("-")}).out);
-    const QStringList found = Words(extracted);
+    const Result read = Run(pdftotext, {text_, QStringLiteral("-")});
+    QVERIFY2(read.code == 0, read.err.constData());
 
     // Every word of every cell: names, addresses, codes, quantities, unit and total prices, totals.
-    const QStringList expected = DefinitionWords(xml);
+    const QStringList expected = DefinitionWords(xml_);
     QVERIFY(expected.size() > 200);
-    for (const QString& word : expected)
-        QVERIFY2(found.contains(word), qPrintable(word));
-    // The same, from the database and the module list rather than from the document itself (the manhole
+    const QString missing = Missing(expected, Words(QString::fromUtf8(read.out)));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+}
+
+void TestSummaryPdf::textPdfHoldsTheFixtureNames()
+{
+    KELVADA_REQUIRE_TOOL(pdftotext, "pdftotext", "poppler-utils");
+    const Result read = Run(pdftotext, {text_, QStringLiteral("-")});
+    QVERIFY2(read.code == 0, read.err.constData());
+    const QString extracted = QString::fromUtf8(read.out);
+
+    // Words of the database, given here rather than read from the document's definition (the manhole
     // lists name each manhole of a consignation form after its section: "S1/M1, S1/M2"; B2, without a
     // base module, has none).
     for (const char* name : {"Alpha", "M1", "M2", "M10", "a1", "Kovács", "<Kft.>", "épület", "S1", "S2"})
@@ -139,6 +176,17 @@
             extracted.contains(QRegularExpression(
                 QStringLiteral("(^|\\s|/)%1(,|/|\\s|$)").arg(QRegularExpression::escape(QString::fromUtf8(name))))),
             name);
+}
+
+void TestSummaryPdf::textPdfHoldsEveryAmount()
+{
+    KELVADA_REQUIRE_TOOL(pdftotext, "pdftotext", "poppler-utils");
+    const Result read = Run(pdftotext, {text_, QStringLiteral("-")});
+    QVERIFY2(read.code == 0, read.err.constData());
+    const QString extracted = QString::fromUtf8(read.out);
+    const QStringList found = Words(extracted);
+
+    // The modules with their quantities and prices, from the module list.
     const Result modlist = Cli(QStringList{"modlist", "--db", db_->fileName(), "--project", "1", "--json"});
     const QJsonArray rows = QJsonDocument::fromJson(modlist.out).object()[QStringLiteral("rows")].toArray();
     QCOMPARE(rows.size(), 14);
@@ -146,20 +194,25 @@
     QStringList amounts;
     for (const QString& word : found)
         amounts << QString(word).remove(QLatin1Char(',')).remove(QLatin1Char('.')).remove(QChar(0xA0));
+    QStringList missing;
     for (const QJsonValue& row : rows) {
         const QString module = row[QStringLiteral("module")].toString();
-        QVERIFY2(extracted.contains(module), qPrintable(module));
+        if (!extracted.contains(module)) missing << module;
         for (const char* number : {"quantity", "unitPrice", "totalPrice"}) {
             const QString value = QString::number(row[QLatin1String(number)].toInteger());
-            QVERIFY2(amounts.contains(value), qPrintable(module + QLatin1Char(' ') + value));
+            if (!amounts.contains(value)) missing << QString(module + QLatin1Char(' ') + value);
         }
     }
     const QString total =
         QString::number(QJsonDocument::fromJson(modlist.out).object()[QStringLiteral("aggregatePrice")].toInteger());
-    QVERIFY2(amounts.contains(total), qPrintable(total));
-
-    // Every font is embedded.
-    const QStringList fontLines = QString::fromUtf8(Run(pdffonts, {text}).out).split(QLatin1Char('\n')).mid(2);
+    if (!amounts.contains(total)) missing << QString(QStringLiteral("aggregatePrice ") + total);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+void TestSummaryPdf::textPdfEmbedsItsFonts()
+{
+    KELVADA_REQUIRE_TOOL(pdffonts, "pdffonts", "poppler-utils");
+    const QStringList fontLines = QString::fromUtf8(Run(pdffonts, {text_}).out).split(QLatin1Char('\n')).mid(2);
     int fonts = 0;
     for (const QString& line : fontLines) {
         const QStringList f = line.simplified().split(QLatin1Char(' '));
@@ -168,12 +221,15 @@
         QVERIFY2(f[f.size() - 5] == QLatin1String("yes"), qPrintable(line));
     }
     QVERIFY(fonts >= 1);
-
+}
+
+void TestSummaryPdf::textPdfHoldsItsPicturesOnce()
+{
     // The logo and the check boxes are held once, whatever the number of pages that show them.
     KELVADA_REQUIRE_TOOL(pdfimages, "pdfimages", "poppler-utils");
     QSet<int> pagesWithPictures;
     QSet<QString> pictureObjects;
-    for (const QString& line : QString::fromUtf8(Run(pdfimages, {QStringLiteral("-list"), text}).out).split('\n')) {
+    for (const QString& line : QString::fromUtf8(Run(pdfimages, {QStringLiteral("-list"), text_}).out).split('\n')) {
         const QStringList f = line.simplified().split(QLatin1Char(' '));
         if (f.size() < 12 || f[2] != QLatin1String("image")) continue;
         pagesWithPictures.insert(f[0].toInt());
@@ -181,21 +237,40 @@
     }
     QCOMPARE(pagesWithPictures.size(), 5);
     QVERIFY2(pictureObjects.size() <= 3, qPrintable(QStringList(pictureObjects.values()).join(QLatin1Char(' '))));
-
-    // The picture PDF's pages on the same paper, in at most a quarter of its size.
-    const PdfInfo textInfo = ReadInfo(pdfinfo, text);
-    const PdfInfo pictureInfo = ReadInfo(pdfinfo, pictures);
+}
+
+void TestSummaryPdf::bothPdfsHaveTheSamePages()
+{
+    KELVADA_REQUIRE_TOOL(pdfinfo, "pdfinfo", "poppler-utils");
+    // The number of pages the program printed, in both files and on the same paper.
+    QCOMPARE(pagesPrinted_, QByteArray("5"));
+    const PdfInfo textInfo = ReadInfo(pdfinfo, text_);
+    const PdfInfo pictureInfo = ReadInfo(pdfinfo, pictures_);
     QCOMPARE(textInfo.pages, 5);
     QCOMPARE(pictureInfo.pages, 5);
     QCOMPARE(textInfo.size, QStringLiteral("(A4)"));
     QCOMPARE(pictureInfo.size, QStringLiteral("(A4)"));
     QVERIFY(qAbs(textInfo.width - pictureInfo.width) < 1);
     QVERIFY(qAbs(textInfo.height - pictureInfo.height) < 1);
-    const qint64 textSize = QFileInfo(text).size();
-    const qint64 pictureSize = QFileInfo(pictures).size();
+}
+
+void TestSummaryPdf::textPdfIsMuchSmaller()
+{
+    // At most a quarter of the picture PDF's size.
+    const qint64 textSize = QFileInfo(text_).size();
+    const qint64 pictureSize = QFileInfo(pictures_).size();
     QVERIFY2(textSize * 4 <= pictureSize, qPrintable(QStringLiteral("%1 against %2").arg(textSize).arg(pictureSize)));
-    // The picture PDF is what it says: no text to find.
-    QVERIFY(Words(QString::fromUtf8(Run(pdftotext, {pictures, QStringLiteral("-")}).out)).isEmpty());
+}
+
+void TestSummaryPdf::picturePdfHoldsNoText()
+{
+    KELVADA_REQUIRE_TOOL(pdftotext, "pdftotext", "poppler-utils");
+    // The picture PDF is what it says: no text to find. A pdftotext that fails finds none either, so
+    // it must have read the file.
+    const Result read = Run(pdftotext, {pictures_, QStringLiteral("-")});
+    QVERIFY2(read.code == 0, read.err.constData());
+    const QStringList found = Words(QString::fromUtf8(read.out));
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char(' '))));
 }
 
 void TestSummaryPdf::usageErrors_data()
